The code that places the help window does too much in one stretch. It works out the owner's frame margins, measures the longest text line, shrinks, centres and clamps, all inline. It tests twice whether this is the first placement, and it can resize the window twice on the way. This makes the placing rules hard to check and easy to break. Please simplify it so that each calculation stands on its own and the first-time steps are together. The window should still open at the same size and position on any screen that has room for its minimum size.

The placement code in placeOnScreen answers several separate questions in one run of statements. It asks how thick the frame is, how wide the text is, how much room the screen gives and where the window ends up. The answers are right for ordinary screens, but a reader has to follow all of them together to confirm any single one. I want to separate them without moving the window by a pixel in those cases.

The first awkward part is the frame estimate. It is a conditional expression that calls owner->geometry() and owner->frameGeometry() four times each, and the fallback for a missing or hidden owner sits at the very end. As a function with an early return, the fallback comes first, and the four subtractions read as client rectangle against outer rectangle.

The second awkward part is the first-time work. Placed is tested once to widen the window and again, after a second resize, to centre it on the owner. The flag is then set at the bottom of the function, after the move. These are three pieces of one idea, and the shrinking step sits between them. Anyone who changes what the first show does has to find all three.

The root of the split is that the function uses the widget itself as its working variable. It resizes to the text width, resizes again to fit the room, and only then reads geometry() back to compute a position. If I compute on a QRect from the start, the widget needs one resize and one move at the end, and the first-time steps can share one block.

Putting the centring in that block means that it now happens before the shrinking, so I have to check that the order does not matter. On an axis where the window already fits, shrinking changes nothing, so centring gives the same value either way. On an axis where it is too large, the shrunken length equals the room's length. The clamp then has a single permitted value, the room's start, and whatever the centring produced is overridden. The two axes are independent, so this covers a window that is too wide but not too tall as well.

Take a room from 0 to 1919 across and 0 to 1039 down, a measured text width of 700, a height of 347 and an owner centred at (1800, 500). The present lines widen the window to 700 and centre it at left 1451 and top 327. They then clamp the left edge to 1919 + 1 - 700, which is 1220. The new lines reach the same left 1451 and top 327 in the rectangle. The spare width is 1920 - 700, again 1220, so the window lands at left 1220 and top 327, before the frame offset is taken off for the move.

Now take a room only 640 wide, from 0 to 639, with the same text width and an owner centred at 320. The present lines shrink the width to 640, centre it at left 1, and clamp that to 0. The new lines centre the 700-wide rectangle at left -29, shrink it to 640, and clamp the left edge between 0 and 0. The intermediate values differ, but the result is the same.

For the fit itself I prefer the spare size, room.size() - rect.size(), to the present upper bounds built from room.right() + 1 and room.bottom() + 1. The two are equal, because a QRect's right() is its left plus its width minus one. The subtraction avoids having to explain the + 1, and it makes the precondition of std::clamp plain: after boundedTo the spare size is not negative, so the lower bound cannot exceed the upper.

There is one corner where the lines do differ. RichEdit1 has a minimum size of 250 by 200, and the layout should pass that on to the window, so resize can refuse to go below it. With a room 240 wide, the present code reads back a width of 250 and hands std::clamp an upper bound below its lower one, which is undefined. The new code clamps its own 240-wide rectangle, so the left edge is simply the room's left. The window still takes its minimum width and overhangs by 10 pixels. I accept that, since no ordinary desktop is so small.

I considered setGeometry for the final step but keep resize followed by move. move takes the position of the frame, and the present code relies on that when it subtracts the estimated left and top margins. setGeometry places the client area instead, so switching would bring in a different convention for no gain. I also keep the early return for a null screen ahead of everything else, so a show without a screen still leaves Placed false and the first-time steps pending.

The three calculations become functions in an unnamed namespace, because they need nothing from the form beyond their arguments, and private members would mean touching the class declaration. The comment beside setLineWrapMode says that the width measure in placeOnScreen depends on unwrapped text. The measure now has a name of its own, so the comment has to point there. I also include QRect directly, since the helpers take and return it. The application creates this window with its main window as the parent, so the path with an owner is the usual one.

A test should pin the outcome, not the helpers. It can show the form with an owner near the right edge of the screen and check that the client area lies inside the available area. It can then move the form, hide it and show it again, and check that it is neither centred nor widened a second time. A case without an owner is worth having too, because there the first show widens the window but does not centre it. Exact positions are best checked on a platform plugin without a window manager, which could otherwise adjust them.

@@ -9,6 +9,7 @@
 #include "dialogs/textdisplayform.h"
 
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -21,6 +22,42 @@
 
 TTextDisplayForm *TextDisplayForm = nullptr;
 
+namespace {
+
+// How far the window's frame reaches beyond its client area on each side. A missing or hidden
+// window gives no margins, since its frame is not known.
+QMargins frameMargins(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return QMargins();
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+        outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Wide enough for the longest line with the scroll bar beside it. This holds only while edit does
+// not wrap its lines.
+int widthForLongestLine(const QTextEdit *edit)
+{
+    return static_cast<int>(std::ceil(edit->document()->idealWidth()))
+        + 2 * edit->frameWidth() + edit->verticalScrollBar()->sizeHint().width() + 2;
+}
+
+// Shrinks rect to the size of room where it is larger, then pushes it back inside room.
+QRect fittedInto(const QRect &room, QRect rect)
+{
+    rect.setSize(rect.size().boundedTo(room.size()));
+    // After the shrinking, spare is not negative, which keeps the clamps valid. For example, with
+    // room from 0 to 1919 and a width of 429, the left edge ends in 0..1491.
+    const QSize spare = room.size() - rect.size();
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.left() + spare.width()));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.top() + spare.height()));
+    return rect;
+}
+
+} // namespace
+
 TTextDisplayForm::TTextDisplayForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -31,8 +68,7 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setMinimumSize(250, 200);
-    // Without wrapping, each help row stays on one line, which the width measure in placeOnScreen
-    // relies on.
+    // Without wrapping, each help row stays on one line, which widthForLongestLine relies on.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,37 +97,23 @@
     if (!screen)
         return;
     // The window frame is not known before the window is shown; the owner's is a fair guess.
-    const QMargins frame = owner && owner->isVisible()
-        ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-            owner->geometry().top() - owner->frameGeometry().top(),
-            owner->frameGeometry().right() - owner->geometry().right(),
-            owner->frameGeometry().bottom() - owner->geometry().bottom())
-        : QMargins();
+    const QMargins frame = frameMargins(owner);
     // room is the area the client part may cover; taking the frame margins off keeps the frame on
     // screen too.
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    QRect placed = geometry();
     if (!Placed) {
-        // Wide enough for the longest line with the scroll bar beside it.
-        const int textWidth = static_cast<int>(std::ceil(RichEdit1->document()->idealWidth()))
-            + 2 * RichEdit1->frameWidth() + RichEdit1->verticalScrollBar()->sizeHint().width() + 2;
         // max keeps the starting width of 429 pixels when the text is narrower.
-        resize(std::max(width(), textWidth), height());
+        placed.setWidth(std::max(placed.width(), widthForLongestLine(RichEdit1)));
+        if (owner)
+            placed.moveCenter(owner->geometry().center());
+        // Later shows skip the widening and centring, so only the fit into the screen is redone.
+        Placed = true;
     }
-    // Shrinking to the room keeps the clamps below valid. std::clamp needs the lower bound not
-    // above the upper, and room.right() + 1 - width is at least room.left() only when the width
-    // fits.
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    QRect placed = geometry();
-    if (!Placed && owner)
-        placed.moveCenter(owner->geometry().center());
-    // QRect's right() is left + width - 1, hence the +1. For example, with room from 0 to 1919 and
-    // a width of 429, the left edge ends in 0..1491.
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    placed = fittedInto(room, placed);
+    resize(placed.size());
     // A window's position is that of its frame.
     move(placed.topLeft() - QPoint(frame.left(), frame.top()));
-    // Later shows skip the widening and centring, so only the fit into the screen is redone.
-    Placed = true;
 }
 
 TTextDisplayForm::~TTextDisplayForm()
